The live CSS overlay test checks just the top margin and left padding labels, and the compare switch is turned on only once. Stale or wrong text on the other six labels would go unnoticed. Cover those labels and switching the changes back on.

LabelsFollowLiveCSSAndTheCompareSwitch selects #spaced and applies CSS that sets margin-top to 30px and padding-left to 2.5px. Its closing checks require eight label texts, with texts[0] ending in " 16px" and texts[7] ending in " 11px". The six labels in between are only counted there. If the right margin label took on the top margin's value, or a label kept a leftover from the applied CSS, these checks would still pass. Nothing after them shows that the changes can be switched on a second time, although a compare switch exists to be flipped back and forth.

I want to read the label texts once, right after the selection and before any CSS is applied, and keep them as the reference. Writing the six remaining pixel values into this test would also work, but it would tie the test to more numbers from the page. What matters here is that labels the CSS does not mention stay as they were. Comparing whole strings is also stricter than EndsWith, because the part of the text before the value has to match too.

With the changes off, the full vector must equal the reference. Suppose texts[0] ends in " 16px" and texts[7] in " 11px", but texts[1] shows a wrong value: the present checks accept that, while the comparison with original fails. After the same CSS is applied again, texts[0] must end in " 30px" and texts[7] in " 2.5px", and indices 1 to 6 must equal the reference. An overlay that ignored the second switch-on would still show " 16px" at index 0 and fail there.

The reference needs its own size assertion, since the later loop indexes into it and an empty vector would otherwise be read out of bounds. The CSS names only margin-top and padding-left, so the other six used values have no reason to move. I read the overlay directly after apply, without polling, so the second switch-on also has to be reflected at once. The existing expectations all stay in place.

@@ -121,6 +121,10 @@
 
 TEST_F(BridgeOverlayTest, LabelsFollowLiveCSSAndTheCompareSwitch) {
     ASSERT_TRUE(page.select("#spaced"));
+    // The labels before any change, which the sides left alone are compared with.
+    const auto original =
+        labelTexts(page.call("window.__quarnet.inspectOverlay()").value_or(json()));
+    ASSERT_EQ(original.size(), 8u);
     const std::string css = "#spaced { margin-top: 30px; padding-left: 2.5px; }";
     page.call("window.__quarnet.apply(" + BridgePage::quoted(css) + ", true)");
     // Read straight after apply, without waiting, so the overlay has to be current by the time it
@@ -135,6 +139,18 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_THAT(texts[0], ::testing::EndsWith(" 16px"));
     EXPECT_THAT(texts[7], ::testing::EndsWith(" 11px"));
+    // No side keeps anything of the changes.
+    EXPECT_EQ(texts, original);
+
+    // Switched on again, the same CSS changes the same two labels and leaves the other six alone.
+    page.call("window.__quarnet.apply(" + BridgePage::quoted(css) + ", true)");
+    texts = labelTexts(page.call("window.__quarnet.inspectOverlay()").value_or(json()));
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_THAT(texts[0], ::testing::EndsWith(" 30px"));
+    EXPECT_THAT(texts[7], ::testing::EndsWith(" 2.5px"));
+    for (std::size_t index = 1; index < 7; ++index) {
+        EXPECT_EQ(texts[index], original[index]) << "label " << index;
+    }
 }
 
 TEST_F(BridgeOverlayTest, OverlayFollowsScrolling) {
